The progress that a text export shows runs ahead of the file. Row progress is reported before the chunk covering those rows is written. The final progress, 1.0 by default, is reported before the file is committed. When the disk fills up or the commit fails, the user sees progress for rows that never reached the file, or even a finished export, and then an error. Progress should follow the work: rows count once their text is written, and the final value comes after a successful commit. Successful exports should still report the same values in the same order.

The progress value is what the user sees of a running export, so it should describe what has already happened. Two places in this code report it too early. In writeRows, the write lambda first loops over begin to end and calls reportProgress for each progress row, and only then calls writeText. In execute, the value from finalProgress is reported after the tail is written but before file.commit() is called.

The second case is the more misleading one. The commit of a SafeOutputFile flushes the temporary file to the disk and puts it in the target's place, and it can fail even though every earlier write succeeded. With the default finalProgress, a failing commit gives the user 1.0, followed by the message from writingFailedMessage. Even when nothing fails, the bar is already full while the flush is still running, and a handler that reacts to 1.0 by opening the target may find no file or an older one.

The row case is similar on a smaller scale. Take count = 10000 and a chunk covering rows 4096 to 8192, with the end excluded. Progress rows are the multiples of 1000, so the present lambda offers 0.5, 0.6, 0.7 and 0.8 to reportProgress with the default rowProgress, and then tries to write the text. If that write fails because the disk is full, at least one of these values may already be on the screen although none of the chunk was written successfully. With the new order the write comes first, the lambda returns false, and none of the four values is reported. When the write succeeds, the same four values follow in the same order.

For the commit, I turn the order round: commit first, report the error and return if it fails, and otherwise report finalProgress. A failed commit then produces the error alone, without 1.0 before it. I keep the direct reportError call instead of using the fail lambda, because SafeOutputFile removes its temporary itself when a commit fails, so there is nothing left to abandon. The value is still optional, so an exporter that returns nullopt from finalProgress still reports nothing there.

In the write lambda, the early return for an empty out has to go. A chunk can be empty because none of its rows is exported or has any text, yet those rows are dealt with and their progress must still be reported. I therefore put the text handling inside a check for a non-empty out and let both cases reach the progress loop. The separator handling stays as it is: the first non-empty chunk drops its leading separator, and written is set before writeText is called. After a failed write the lambda returns false, so that flag plays no further part.

I considered reporting only the last progress row of a chunk, since reportProgress throttles reports that come close together. That would change which values are offered to the throttle, and it is a separate question from whether they are true. I also considered keeping the early final report and sending a lower value after a failed commit, but a bar that jumps back is worse than one that waits. Changing only the order keeps the values of a successful run as they are.

The visible difference in a successful export is timing: the bar stays at its last row value until the commit is done. The default rowProgress divides row by count, and row is always below count, so the rows leave 1.0 to finalProgress. I say this beside the two defaults, and the comment at the top of the file gets the rule that progress follows the file, so that a later change does not turn the order round again.

A test should pin down that the target exists with its full content when the handler receives 1.0, and that an export whose commit fails reports its error without 1.0. Another should check that a failed row write yields no progress for the rows of that chunk. A project with no exportable rows should still report its row progress, which guards the empty-chunk path.

@@ -4,6 +4,10 @@
  * then writes the tail and commits. Derived classes supply the text through the virtual hooks, and
  * writeText converts each piece to the file's encoding on its way out. On a failed write the file
  * is abandoned and an error reported; on termination it is abandoned silently.
+ *
+ * Progress follows the file: the head and the rows are reported once their text is written, and the
+ * final progress once the file is committed. A failed export therefore never shows progress for text
+ * that was refused, nor the final progress.
  */
 #include "export/TextRowExporter.h"
 
@@ -29,10 +33,12 @@
 
 std::optional<float> TextRowExporter::headProgress() const { return std::nullopt; }
 
+// Reported after the commit, so 1.0 tells the user that the file is in its place.
 std::optional<float> TextRowExporter::finalProgress() const { return 1.0f; }
 
 float TextRowExporter::rowProgress(std::size_t row, std::size_t count) const {
-  // For example, row 250 of 1000 gives 0.25.
+  // For example, row 250 of 1000 gives 0.25. As row is always below count, the rows leave 1.0 to
+  // finalProgress.
   return static_cast<float>(static_cast<double>(row) / static_cast<double>(count));
 }
 
@@ -75,8 +81,13 @@
   text.clear();
   appendTail(text);
   if (!writeText(file, text)) return fail();
+  // The commit flushes the file and puts it in the target's place, and it can still fail. The final
+  // progress waits for it, so that no finished export is shown before an error.
+  if (!file.commit()) {
+    reportError(writingFailedMessage(filename));
+    return;
+  }
   if (const std::optional<float> progress = finalProgress()) reportProgress(*progress);
-  if (!file.commit()) reportError(writingFailedMessage(filename));
 }
 
 bool TextRowExporter::writeRows(SafeOutputFile& file) {
@@ -113,14 +124,18 @@
   };
   bool written = false;
   auto write = [&](const std::string& out, std::size_t begin, std::size_t end) {
+    if (!out.empty()) {
+      // Only the first non-empty chunk loses its leading separator: with ",\r\n" as separator,
+      // ",\r\n{a},\r\n{b}" is written as "{a},\r\n{b}".
+      const std::string_view rows = std::string_view(out).substr(written ? 0 : rowSeparator_.size());
+      written = true;
+      if (!writeText(file, rows)) return false;
+    }
+    // The rows count as done only now that their text is written. A chunk without text has nothing
+    // to write, but its rows are done as well.
     for (std::size_t i = begin; i < end; ++i)
       if (isProgressRow(i)) reportProgress(rowProgress(i, count));
-    if (out.empty()) return true;
-    // Only the first non-empty chunk loses its leading separator: with ",\r\n" as separator,
-    // ",\r\n{a},\r\n{b}" is written as "{a},\r\n{b}".
-    const std::string_view rows = std::string_view(out).substr(written ? 0 : rowSeparator_.size());
-    written = true;
-    return writeText(file, rows);
+    return true;
   };
   return RowBlocks::run(count, RowBlocks::kRowsPerBlock, workers, format, write, [&] { return terminated(); });
 }
